File paths and names in action lines can reach the program damaged. `file Report 2024` opens `Report` with filter 2024, and a path cannot be written so that its last number is kept. A negative last number is also taken as a filter. In some locales, a name ending in a letter such as `à` loses its last byte as if it were a space.

Let scripts and terminal users put a file path in double quotes, optionally followed by a filter, and take it exactly as written. Reject malformed quoting with a clear message, and show the quoted form in the usage text. Leave negative numbers in the path. Blank detection must not depend on the locale.

The file action has one argument that is free text and one optional argument that is a number, and only position tells them apart. The present `KvUiActionKind::File` case looks at the last token, and if there are at least three tokens and `toInt` accepts that one, it becomes `filterIndex` and the path ends before it. That is right for `file a b 3`, which the comment gives as its example. It is wrong for any path whose own last word is a number.

Take `file Report 2024`. There are three tokens, `toInt` turns the last one into 2024, so `filterIndex` is 2024 and `text` is `Report`. The parse succeeds, so the user gets no hint that the path was shortened. At best a later step fails to find `Report`, and at worst a different file with that name is opened.

Adding quotes does not help today. With `file "Report 2024"` the last token is `2024"`, which `toInt` rejects, so the number does stay in the path, but so do both quote characters. The resulting `text` is the name with quotes around it, which is almost certainly not a file that exists. The same gap affects a file called `cancel`: as the sole argument, that word always sets `bCancel`.

A smaller fault in the same test is that any `int` is accepted as a filter. `file plan -2` gives the path `plan` and `filterIndex` -2. A negative filter index has no meaning, since the header documents 0 as the value for a filter that is not given. The last word is far more likely to belong to the name.

The second way in which text is damaged is in `split` and `trim`. Both call `std::isspace` on single bytes, and its answer depends on the current C locale. The lines are UTF-8, so a byte of 0x80 or above is always part of a longer character, but a locale based on Latin-1 may class 0xA0 as a space. The letter `à` is encoded as C3 A0. In such a locale, `trim` applied to `Voilà` drops the A0 and leaves a lone C3, and `split` ends the token for `Città` one byte early in the same way.

I do not know which locale the process sets, and in the plain "C" locale this fault does not appear. Still, what a script line means should not depend on that setting. An `isBlank` helper that accepts the space character and the range from tab to carriage return covers exactly the six characters that `std::isspace` accepts in the "C" locale. Lines that parse correctly there therefore keep their tokens. No byte of a multi-byte character falls in that set, whether `char` is signed or not. `<cctype>` is then no longer needed.

For the path I considered guessing better, for example by treating only small numbers as filters. That only moves the problem, because `file Part 2` remains ambiguous under any limit. Making trailing numbers always part of the path would break the documented `file a b 3`. An explicit quoted form leaves the short form as it is and gives the author a way to say what is meant.

The quoted form applies when the text after the verb starts with a double quote. I take the last double quote in the line as the closing one, not the next one. A filter never contains a quote, so this choice is safe, and it means that a path which contains quotes itself can still be written by wrapping it in another pair. No escape character is needed, which matters because a backslash is a path separator on Windows.

With the new lines, `file "Report 2024"` gives `text` as `Report 2024` and leaves `filterIndex` at 0. `file "Report 2024" 3` gives the same path and sets `filterIndex` to 3. `file "cancel"` names a file and does not set `bCancel`. Spaces just inside the quotes are kept, because the text between them is converted without trimming.

Malformed quoting has to fail and not fall back to the old reading. If `file "Report 2024` fell back, it would yield the path `"Report` with filter 2024, which is the same silent loss again. So a missing closing quote is an error, and so is an empty or blank path between quotes. Anything after the closing quote must be separated by a blank and be a valid filter index. That means `file "a"3`, `file "a" b` and `file "a" -1` are all rejected with a message that quotes the unexpected text.

This does change one existing reading: an unquoted path that begins with a literal double quote is now treated as quoted. Such names are rare, and `file ""draft" notes"` still reaches a file called `"draft" notes`. I accept that cost for the clear error messages. The usage text for the verb gains the quoted form, since `fail` attaches that text to its messages and it is where a terminal user would learn about it.

The unquoted branch keeps its results except for negative numbers. `file a b 3` still gives `a b` with filter 3, `file 3` still gives the path `3` because there are only two tokens, and `file cancel` still cancels. `file plan -2` now gives the path `plan -2`. A small `toFilterIndex` function holds the rule for both branches and writes its output only on success, so a rejected number does not leak into the action.

With three forms to tell apart, the case would become the longest part of the switch, so I move it into a function next to `fail`, with the quoted form in a function of its own. Both report through `fail` as the rest of the parser does. `KvUiParseAction` keeps its signature, so the script and terminal drivers that call it need no change. The declaration's comment lists only `file PATH [FILTER]`, which is still correct, though it could mention quotes later.

Tests should pin down the path and the filter for `file Report 2024`, for the quoted path with and without a filter, and for `file "cancel"`. They should also cover `file plan -2`, a path with inner quotes, and each rejected form: unclosed, empty, glued filter and extra word. For the locale part, a test can parse `select 5 Voilà` and expect the complete name. It only exercises the fault where a locale that classes 0xA0 as a space is installed, so it should skip itself when `setlocale` cannot select one.

@@ -1,13 +1,14 @@
 /*
  * Parses one line of an action script into a KvUiAction: a verb from the table, followed by
  * arguments separated by whitespace. Tokens keep their end offsets so free text such as entry
- * names and file paths can be cut back out of the line with its inner spaces intact. Each verb
- * checks its argument count and numbers, and on failure writes a message ending with the verb's
- * usage text.
+ * names and file paths can be cut back out of the line with its inner spaces intact. A file path
+ * may also stand in double quotes, which keeps a last word that is a number from being read as the
+ * filter. Only ASCII blanks separate tokens, whatever the locale, so UTF-8 text is never cut inside
+ * a character. Each verb checks its argument count and numbers, and on failure writes a message
+ * ending with the verb's usage text.
  */
 #include "kvui/KvUiAction.h"
 
-#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -15,6 +16,14 @@
 #include "kvui/KvUiDefs.h"
 
 namespace {
+// Space, tab, newline, vertical tab, form feed and carriage return. std::isspace is not used
+// because in some locales it also accepts bytes such as 0xA0, which is the second half of "à" in
+// UTF-8.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 struct Token {
     std::string_view text;
     std::size_t end;  // offset just after the token
@@ -27,9 +36,9 @@
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
         std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && !isBlank(line[i])) ++i;
         if (i > start) tokens.push_back({line.substr(start, i - start), i});
     }
     return tokens;
@@ -37,8 +46,8 @@
 
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -80,7 +89,7 @@
     {"headermenu", KvUiActionKind::HeaderMenu, "headermenu ID [COL]"},
     {"sort", KvUiActionKind::Sort, "sort ID COL"},
     {"movecol", KvUiActionKind::MoveCol, "movecol ID FROM TO"},
-    {"file", KvUiActionKind::File, "file PATH [FILTER] | file cancel"},
+    {"file", KvUiActionKind::File, "file PATH [FILTER] | file \"PATH\" [FILTER] | file cancel"},
     {"answer", KvUiActionKind::Answer, "answer ok|yes|no"},
     {"objects", KvUiActionKind::Objects, "objects all | objects HANDLE... | objects cancel"},
     {"pick", KvUiActionKind::Pick, "pick HANDLE | pick cancel"},
@@ -99,6 +108,55 @@
 {
     error = what + " (expected '" + verb.usage + "')";
     return false;
+}
+
+// A filter index is a whole number that is not negative. The output is written only on success.
+bool toFilterIndex(std::string_view s, int& filterIndex)
+{
+    int value = 0;
+    if (!toInt(s, value) || value < 0) return false;
+    filterIndex = value;
+    return true;
+}
+
+// Reads "PATH" [FILTER], where rest starts with the opening quote and has no blanks at its end.
+// The last quote in the line closes the path, so the path may contain quotes itself. The text
+// between the two is taken exactly as written, outer spaces included.
+bool parseQuotedPath(std::string_view rest, const VerbInfo& verb, KvUiAction& action, std::string& error)
+{
+    const std::size_t close = rest.rfind('"');
+    if (close == 0) return fail(error, verb, "missing the closing quote after the file name");
+    const std::string_view path = rest.substr(1, close - 1);
+    if (trim(path).empty()) return fail(error, verb, "missing the file name");
+    // Only a filter index may follow, separated from the quote by a blank.
+    const std::string_view after = rest.substr(close + 1);
+    if (!after.empty() && !(isBlank(after.front()) && toFilterIndex(trim(after), action.filterIndex)))
+        return fail(error, verb, "unexpected '" + std::string(trim(after)) + "' after the closing quote");
+    action.text = kvFromUtf8(path);
+    return true;
+}
+
+// Reads the arguments of a file action. The line must be trimmed and tokens must come from it.
+bool parseFileArguments(std::string_view line, const std::vector<Token>& tokens, const VerbInfo& verb,
+                        KvUiAction& action, std::string& error)
+{
+    if (tokens.size() < 2) return fail(error, verb, "missing the file name");
+    const std::string_view rest = trim(line.substr(tokens[0].end));
+    if (rest.front() == '"') return parseQuotedPath(rest, verb, action, error);
+    // "cancel" counts only when it is the sole argument.
+    if (rest == "cancel") {
+        action.bCancel = true;
+        return true;
+    }
+    // A trailing number becomes the filter index only when a path token stays before it: "file
+    // a b 3" gives path "a b" and filter 3, while "file 3" gives path "3". A negative number is no
+    // filter index and stays in the path.
+    std::string_view path = rest;
+    const std::string_view last = tokens.back().text;
+    if (tokens.size() >= 3 && toFilterIndex(last, action.filterIndex))
+        path = trim(rest.substr(0, rest.size() - last.size()));
+    action.text = kvFromUtf8(path);
+    return true;
 }
 }  // namespace
 
@@ -194,24 +252,7 @@
     case KvUiActionKind::MoveCol:
         return number(1, action.id, "control id") && number(2, action.col, "column") &&
                number(3, action.to, "target position") && exactly(4);
-    case KvUiActionKind::File: {
-        if (n < 2) return fail(error, *verb, "missing the file name");
-        // "cancel" counts only when it is the sole argument.
-        if (n == 2 && tokens[1].text == "cancel") {
-            action.bCancel = true;
-            return true;
-        }
-        int filter = 0;
-        std::size_t pathEnd = n;
-        // A trailing number becomes the filter index only when a path token stays before it: "file
-        // a b 3" gives path "a b" and filter 3, while "file 3" gives path "3".
-        if (n >= 3 && toInt(tokens[n - 1].text, filter)) {
-            action.filterIndex = filter;
-            pathEnd = n - 1;
-        }
-        action.text = restFrom(1, pathEnd);
-        return true;
-    }
+    case KvUiActionKind::File: return parseFileArguments(line, tokens, *verb, action, error);
     case KvUiActionKind::Answer:
         if (n < 2) return fail(error, *verb, "missing the answer");
         if (tokens[1].text == "ok")
